Starting a scoped_console_capture while console lines are being collected swallows the lines that are already waiting. They end up in the capture's bytes and never reach the place they were printed for. Lines printed before a capture should go where they were headed by the time the capture begins, and a failure to write them should still count after it ends. Please also rework the file so that collected and immediate lines share one route out. Today there are two, each with its own capture check and failure handling. Captured bytes, masking and encoding otherwise stay as they are.

The console code has two modes. With `buffered` off, `print_gbk` converts a line and sends it out at once. With `buffered` on, it appends the converted line to `pending`, which goes out when it reaches `pending_limit` or when `flush_console` is called. A `scoped_console_capture` redirects output by pointing `capture_target` at its own `bytes_`.

The trouble is that `pending` does not record whom its lines were meant for. `flush_console` looks at `capture_target` at the moment of the flush, not at the moment each line was printed. The capture's constructor saves the old values and sets the new target, but it leaves `pending` alone. So lines that were waiting for standard output are still there when the target changes, and the next flush hands them to the capture.

Take a concrete sequence under the present lines: `set_console_buffered(true)`, `print_gbk("one")`, then a capture opens, then `print_gbk("two")`. At that point `pending` is "one\ntwo\n". When the destructor calls `flush_console`, `capture_target` still points at `bytes_`, so both lines are appended to a string that is about to be destroyed. Standard output never gets "one". If the code inside the capture calls `set_console_buffered(false)` first, `bytes()` returns "one\ntwo\n", although only "two" was printed during its lifetime.

The class is meant for tests, and the program turns buffering on only around output such as a preview, so ordinary runs probably never meet this. It still contradicts what the class promises, which is to take the lines of its lifetime and restore the previous state afterwards. A test that checks exact bytes would fail for a reason that has nothing to do with the code it tests.

The smallest cure is to call `flush_console` in the constructor before anything is saved. Order matters here, because that flush can itself fail, and a failed write sets both failure flags. If I kept the member initializers and flushed in the constructor body, `previous_failed_` and `previous_write_failed_` would already hold the values from before the flush, and the destructor would restore them and erase the failure. So the flush has to come first and the saving second, which means assigning the members in the body. A comma expression in the first initializer would also give that order, but it is easy to misread and easy to break by reordering members.

I also considered putting the waiting lines aside and restoring them when the capture ends. That would keep them collected a little longer, but the capture object has no member to hold them, and its class is declared in a header that I want to leave alone. Writing them out early is acceptable: buffering only promises large writes, not a particular moment, and the order of lines on standard output does not change.

While tracing this I see the same decision made in two places. `flush_console` chooses between `capture_target` and `write_all` and sets `failed`, and the end of `print_gbk` does the same for `single_line`. On top of that, `write_all` sets `write_failed` while leaving `failed` to its callers. Any rule about where a line belongs has to be right in both copies, so I prefer to rewrite this part rather than add one more special case.

The simplest shape is to let every line pass through `pending`. `print_gbk` appends the converted text and the line break, then calls `flush_console` if buffering is off or the limit is reached. The static `single_line` goes away, and an unbuffered line becomes a collection of one. `pending.clear()` leaves the string ready for the next line, so the single reused buffer that the present comment describes is kept in effect.

This relies on `pending` being empty between lines when buffering is off. That holds because `set_console_buffered(false)` flushes before it changes the flag, and `flush_console` clears `pending` whether or not the write succeeded. For example, an unbuffered `print_gbk("ok")` builds "ok\n" in `single_line` today and passes it to `write_all`. Afterwards it builds "ok\n" in `pending`, delivers the same three bytes and leaves `pending` empty. An empty text still produces its "\n", since the line break is appended before the flush tests for emptiness.

Delivery itself becomes one function, `deliver`. It appends to the capture if there is one and otherwise calls `write_stdout` with the hook around it. It returns before touching `line_hook` in the captured case, so the hook still does not run for captured output. It also sets both failure flags together, which is what the combination of `write_all` and its callers amounts to now. A failed conversion still sets only `failed`, so `console_write_failed` keeps its narrower meaning.

I want the values that a capture swaps to sit together, so I group the encoding, the capture pointer, `buffered` and the two flags in a `console_state` struct. The destructor can then restore them as one value with each field named, instead of through five loose assignments. `pending` stays outside the struct because it is not restored: it is flushed at both ends of a capture. The secrets and the hook also stay outside, since the secrets are cut back to their previous count and the hook is not part of what a capture saves.

In `append_masked` the local named `unmasked` actually holds the text after masking. As I am changing the failure flag there anyway, I rename it to `masked` and let `shown` refer to it, which removes the second `secrets.empty()` test from the call to `convert`. The conversion receives the same text as before, with or without secrets. Since that step writes to whatever string it is given, appending to `pending` in both modes needs nothing new from it.

Nested captures follow from the same rule. If an outer capture is active and buffering is on, opening an inner one flushes to the outer capture's string, because `state.capture` has not yet changed. The inner capture still inherits the buffering mode, so `bytes()` may lag until a flush, exactly as it does today. I leave that alone, because a caller can already flush explicitly.

A test should pin the sequence above with two nested captures, so that it needs no real standard output: turn buffering on in the outer one, print "one", open the inner one, print "two" and flush. The inner bytes should be "two\n" and the outer bytes "one\n". With the new lines, the constructor's flush puts "one\n" in the outer string before the target changes. A second check worth having, where the platform allows it, is a failing standard output with a line waiting when a capture starts: `console_write_failed()` should still be true after the capture ends. Plain unbuffered and buffered printing inside one capture should also give identical bytes once flushed.

@@ -9,13 +9,19 @@
 
 namespace {
 
-console_encoding current_encoding = console_encoding::gbk;
-std::string* capture_target = nullptr;
-bool failed = false;
-bool write_failed = false;
+// What a scoped_console_capture saves when it starts and restores as a
+// whole when it ends.
+struct console_state {
+  console_encoding encoding = console_encoding::gbk;
+  std::string* capture = nullptr;  // null: standard output
+  bool buffered = false;
+  bool failed = false;
+  bool write_failed = false;
+};
+
+console_state state;
 console_line_hook line_hook;
-bool buffered = false;
-std::string pending;  // lines collected while buffered
+std::string pending;  // converted lines on their way out; empty between lines unless buffered
 std::vector<std::string> secrets;
 
 constexpr std::size_t pending_limit = 64 * 1024;
@@ -29,26 +35,33 @@
   return out;
 }
 
-// Standard output (console_output.h), with the line hook around the write.
-bool write_all(std::string_view bytes) {
+// The one way out: to the capture, or to standard output
+// (console_output.h) with the line hook around the write. A failed write is
+// remembered.
+void deliver(std::string_view bytes) {
+  if (state.capture) {
+    state.capture->append(bytes);
+    return;
+  }
   if (line_hook.before) line_hook.before();
-  const bool written = write_stdout(bytes);
-  if (!written) write_failed = true;
+  if (!write_stdout(bytes)) {
+    state.failed = true;
+    state.write_failed = true;
+  }
   if (line_hook.after) line_hook.after();
-  return written;
 }
 
 }  // namespace
 
-void set_console_encoding(console_encoding encoding) { current_encoding = encoding; }
+void set_console_encoding(console_encoding encoding) { state.encoding = encoding; }
 
 void hide_in_console(std::string secret) {
   if (!secret.empty()) secrets.push_back(std::move(secret));
 }
 
-bool console_failed() { return failed; }
+bool console_failed() { return state.failed; }
 
-bool console_write_failed() { return write_failed; }
+bool console_write_failed() { return state.write_failed; }
 
 void set_console_line_hook(console_line_hook hook) { line_hook = hook; }
 
@@ -60,7 +73,7 @@
 // "?", as in a reply; false then.
 bool convert(std::string& out, std::string_view text, bool unicode_console) {
   const std::size_t start = out.size();
-  if (current_encoding == console_encoding::utf8 || unicode_console) {
+  if (state.encoding == console_encoding::utf8 || unicode_console) {
     append_replacing_invalid_utf8(out, text);
     return true;
   }
@@ -76,9 +89,12 @@
 
 // The same with the secrets masked; a failed conversion is remembered.
 void append_masked(std::string& out, std::string_view shown, bool unicode_console) {
-  std::string unmasked;
-  if (!secrets.empty()) unmasked = without_secrets(shown);
-  if (!convert(out, secrets.empty() ? shown : std::string_view(unmasked), unicode_console)) failed = true;
+  std::string masked;
+  if (!secrets.empty()) {
+    masked = without_secrets(shown);
+    shown = masked;
+  }
+  if (!convert(out, shown, unicode_console)) state.failed = true;
 }
 
 }  // namespace
@@ -89,54 +105,43 @@
 
 void set_console_buffered(bool on) {
   if (!on) flush_console();
-  buffered = on;
+  state.buffered = on;
 }
 
 void flush_console() {
   if (pending.empty()) return;
-  if (capture_target)
-    capture_target->append(pending);
-  else if (!write_all(pending))
-    failed = true;
+  deliver(pending);
   pending.clear();
 }
 
 void print_gbk(std::string_view shown) {
-  // While buffered the line goes straight onto what is collected;
-  // otherwise into one buffer that every line reuses.
-  static std::string single_line;
-  std::string& line = buffered ? pending : single_line;
-  if (!buffered) line.clear();
-  append_masked(line, shown, !capture_target && stdout_is_unicode_console());
-  line += '\n';
-  if (buffered) {
-    if (pending.size() >= pending_limit) flush_console();
-    return;
-  }
-  if (capture_target) {
-    capture_target->append(line);
-    return;
-  }
-  // A raw write: nothing is buffered, so nothing waits for a flush.
-  if (!write_all(line)) failed = true;
+  // Every line goes through `pending`; unless buffered, it leaves at once
+  // and the next line reuses the space.
+  append_masked(pending, shown, !state.capture && stdout_is_unicode_console());
+  pending += '\n';
+  if (!state.buffered || pending.size() >= pending_limit) flush_console();
 }
 
-scoped_console_capture::scoped_console_capture()
-    : previous_(capture_target),
-      previous_encoding_(current_encoding),
-      previous_failed_(failed),
-      previous_write_failed_(write_failed),
-      previous_secret_count_(secrets.size()),
-      previous_buffered_(buffered) {
-  capture_target = &bytes_;
+scoped_console_capture::scoped_console_capture() {
+  // Lines collected so far are not this capture's: they go where they were
+  // headed, before the state is saved, so that a failure to write them is
+  // part of what is restored.
+  flush_console();
+  previous_ = state.capture;
+  previous_encoding_ = state.encoding;
+  previous_failed_ = state.failed;
+  previous_write_failed_ = state.write_failed;
+  previous_secret_count_ = secrets.size();
+  previous_buffered_ = state.buffered;
+  state.capture = &bytes_;
 }
 
 scoped_console_capture::~scoped_console_capture() {
   flush_console();
-  buffered = previous_buffered_;
-  capture_target = previous_;
-  current_encoding = previous_encoding_;
-  failed = previous_failed_;
-  write_failed = previous_write_failed_;
+  state = console_state{.encoding = previous_encoding_,
+                        .capture = previous_,
+                        .buffered = previous_buffered_,
+                        .failed = previous_failed_,
+                        .write_failed = previous_write_failed_};
   secrets.resize(previous_secret_count_);
 }
